The log's size cap can be set through the environment, but the number of rotated files is fixed at three. A host short of disk cannot keep fewer, and one chasing a rare fault cannot keep more. Let SKIFFLINE_LOG_KEPT_FILES choose from 0 to 20, treating larger numbers as 20. Unusable values mean three. Rotation should also delete numbered files, up to .20, beyond the count.

Rotate takes its count from the constant kKeptFiles, which is 3, while MaxBytes reads SKIFFLINE_LOG_MAX_BYTES. A user can therefore change the size of each file but not how many files there are. With the default cap of 10 MiB, the current file and three rotated ones take roughly 40 MiB. The only way to shrink that today is a smaller cap, which also shortens the current file. The only way to keep a longer history is a larger cap, which makes each file unwieldy.

A second environment setting fits best, because the cap already works that way and no caller has to pass anything. The parsing in MaxBytes is what the new setting needs too, so I move it into a helper that takes the name, the lowest accepted value and the fallback. MaxBytes keeps its limit of 1024 and its default, so it accepts and refuses the same texts as before. I considered a setter on CLog, but that needs a declaration in the header, and the log may be written to before a host could call it.

The count needs bounds. Zero is a sensible request: keep only the current file. A negative number or a text such as "two" falls back to 3, as an unusable cap falls back to its default. A very large number would make each rotation attempt that many renames, so I limit it to 20. A request for 50 gets 20 rather than 3, since that is closer to what the user wants. I read the setting at each rotation, so a changed value takes effect at the next one.

Lowering the count raises a further problem: if the loop simply starts lower, files from a larger count stay on disk for good. After the moves, Rotate therefore deletes whatever exists from one past the count up to .20. With SKIFFLINE_LOG_KEPT_FILES=1 and files .1, .2 and .3 present, the present code ignores the setting, shifts .2 to .3 and .1 to .2, and ends with three rotated files. The new code moves the current file over .1 and deletes .2 and .3. With a value of 0, the current file still moves to .1, and the deletion starts at 1 and removes it, so zero needs no branch of its own. Checking every number up to 20, instead of stopping at the first gap, means that a file whose deletion failed once is tried again at the next rotation.

With the setting absent, the moves are the same as now. The one difference is that a .4 to .20 file lying beside the log is deleted at rotation, which is what returning from a larger count requires. Tests should use a small cap and pin down the surviving files for an unset value, 0, 1, 5 and an unusable text, and also check that going from 5 to 2 leaves only .1 and .2. FileSys failures are reported through errno, so deleting under the log's lock is probably as safe as the moves already made there.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr long long kDefaultMaxBytes = 10LL * 1024 * 1024;
-constexpr int kKeptFiles = 3;  // skiffline.log.1 .. .3
+constexpr int kDefaultKeptFiles = 3;  // skiffline.log.1 .. .3
+constexpr int kMostKeptFiles = 20;    // a larger SKIFFLINE_LOG_KEPT_FILES counts as this
 constexpr std::chrono::seconds kFlushInterval(1);
 
 // What a child made by fork inherits of its parent's flusher: kept, never destroyed.
@@ -29,13 +30,25 @@
     return FileSys::ToNative(FileSys::WithSeparator(FileSys::PlatformPath(dir)));
 }
 
-long long MaxBytes() {
-    const char* text = std::getenv("SKIFFLINE_LOG_MAX_BYTES");
-    if (!text || !*text) return kDefaultMaxBytes;
+// A decimal setting from the environment; the fallback when it is unset,
+// not a number or below the lowest value that makes sense.
+long long NumberSetting(const char* name, long long lowest, long long fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
     char* end = nullptr;
     long long value = std::strtoll(text, &end, 10);
-    // Anything else, or a cap too small for a line, is not a cap.
-    return *end == '\0' && value >= 1024 ? value : kDefaultMaxBytes;
+    return *end == '\0' && value >= lowest ? value : fallback;
+}
+
+long long MaxBytes() {
+    // A cap too small for a line is not a cap.
+    return NumberSetting("SKIFFLINE_LOG_MAX_BYTES", 1024, kDefaultMaxBytes);
+}
+
+// How many rotated files stay beside the current one; 0 keeps none.
+int KeptFiles() {
+    long long kept = NumberSetting("SKIFFLINE_LOG_KEPT_FILES", 0, kDefaultKeptFiles);
+    return kept < kMostKeptFiles ? static_cast<int>(kept) : kMostKeptFiles;
 }
 
 // The system's id of the calling thread, asked once per thread.
@@ -231,9 +244,15 @@
     m_file = nullptr;
     // Each move replaces the older file at its target, on every platform.
     std::wstring path = Text::FromUtf8(m_path);
-    for (int i = kKeptFiles - 1; i >= 1; --i)
+    const int kept = KeptFiles();
+    for (int i = kept - 1; i >= 1; --i)
         FileSys::MoveTo(path + L"." + std::to_wstring(i), path + L"." + std::to_wstring(i + 1));
     FileSys::MoveTo(path, path + L".1");
+    // What lies past the count goes: files of an earlier, larger count, and .1 itself when none is kept.
+    for (int i = kept + 1; i <= kMostKeptFiles; ++i) {
+        std::wstring surplus = path + L"." + std::to_wstring(i);
+        if (FileSys::IsPathFind(surplus)) FileSys::DeleteFileAt(surplus);
+    }
     OpenFile(m_folder);
 }
 
